Valley's ok flag says too little. Of what the loaders produce, it looks at the model loader's result, the river reader's result and the number of billboard records. A terrain without a cell, a track set without a path, a map without objects, a model without faces or a river without a strip can therefore still pass as a good scene, and tests that walk over those parts check nothing. The flag should be true only when each of these parts has content. After a failure, the remaining parts should stay empty instead of being parsed from another file's bytes. GroundAt should plainly answer false for a terrain without cells.

The ok flag is the one thing a test can ask before it trusts the scene, so I start with what it covers. Today it combines the ReadMedia results, LoadModel's S_OK for each slot, ReadRoad's result and a positive recordCount in the forest. Nothing looks at what ReadTerrain, LoadTracks or ReadSceneMap leave behind. ReadTerrain and ReadSceneMap return void, and LoadTracks is documented as always returning S_OK, so the only way to learn whether they found anything is to look at the structures they fill.

That matters because much of the content testing probably consists of loops over tracks, objects and strips, and a loop over nothing passes. Suppose Cam_Tracks.evd is readable but yields a trackCount of 0. Under the present lines ok stays true after LoadTracks, the map, models, trees and road load as usual, and scene->ok ends up true with no camera path in the scene. Under the new lines HasPath finds no track with more than one point, so ok becomes false before Map.emp is read, and scene->ok is false.

There is a second weakness in the same lines. The ok && in front of each ReadMedia skips the read after a failure, but the parser on the next line runs regardless. If Land.eld cannot be read, ReadTerrain is handed whatever b holds, and LoadTracks, ReadSceneMap and LoadBillboards then get that same buffer. If instead Cam_Tracks.evd is the file that fails, the track loader may be parsing terrain bytes, depending on what ReadMedia leaves in the vector. The flag is false in both cases, but the scene can hold nonsense that misleads anyone inspecting it. Putting if (ok) in front of those four calls means that a parser sees only the bytes of its own file.

InitTrackSet has to stay outside that condition. The terrain, the map and the forest have member initialisers, so they are empty as soon as the Scene exists, whereas TrackSet has none and its trackCount is indeterminate until InitTrackSet runs. If I made the call conditional, a missing Land.eld would leave garbage in the follower state. So it still runs every time, and I say why in a comment, because it now stands between conditional calls and looks like an oversight.

For the checks themselves I want the smallest content that makes a part usable, not the exact numbers of the generated media. A cell spans two columns and two rows, so the terrain needs nx and nz above 1; a grid with nx 20 and nz 1 has points but no ground. A path needs two points, so one track with a pointCount above 1 is enough. The same reasoning gives a river strip with at least two points. The map needs a model and an object. Exact counts belong in the tests, where a mismatch can be reported by itself, and putting them here would tie the loader to one version of the media.

Models get their check inside the loop. LoadModel's contract lists a wrong magic or version, a file that ends early, negative counts and bad indices as failures; a well-formed file with no mesh is not on that list, so it probably returns S_OK. HasFaces asks for one mesh with both positions and positionFaces. It deliberately does not ask this of each mesh, since an empty helper mesh beside a real one is harmless. It also ignores drawable, because that flag depends on buffers and the tests load geometry without a device.

I considered having Valley assert or abort at the first bad part. That would take the decision away from the callers, who get a Scene with a flag, and it would change the function's contract. Another possibility is to check everything once at the end, after all loaders have run. That is shorter, but it would not stop a parser from reading the wrong bytes. Checking each part right after it is filled solves both problems with the one ok variable that is already there. The price is that an empty part now also keeps the later files from loading, which seems fair because the scene is unusable by then.

Since a scene can now stop with an empty terrain, I also look at GroundAt. It divides by t.cellX and t.cellZ before anything else. In a default Terrain both are 0, so for x = 33 and z = 10 the quotients are infinite, and converting them to int is undefined behaviour. With HasCells asked first, the same call returns false and leaves y alone, which matches the promise that it is false outside the ground. For a terrain with cells the new condition does not trigger, so heights on the real valley are computed as before.

With the generated media in order, the flag should still come out true. The terrain's header mentions a 15 x 20 grid, and the content tests already ask for ground heights under placed objects, so terrain and map must have content. That each model has faces and that the river has a strip of two points I infer from what the media are for, so a run of the content tests has to confirm it.

As for what to pin down, Valley reads fixed paths and builds its scene once per process, so its failure branches are awkward to reach from a test; the useful assertion there is that ok is true for the generated media. GroundAt is easy to test directly. A default Terrain should give false with y unchanged, and so should one with nx 20 and nz 1. Such a Terrain holds a large point array, so the test should make it static or put it on the heap instead of the stack.

@@ -4,9 +4,43 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// What each part of the scene must hold at least, so that a test walking over it checks something.
+
+// A cell spans two columns and two rows: a single line of points is no ground.
+bool HasCells(const Terrain& t) { return t.nx > 1 && t.nz > 1; }
+
+// A path runs between points, so a track of one point leads nowhere.
+bool HasPath(const TrackSet& set) {
+  for (int i = 0; i < set.trackCount; ++i) {
+    if (set.tracks[i].pointCount > 1) return true;
+  }
+  return false;
+}
+
+// One mesh with geometry is enough; empty ones beside it do no harm.
+bool HasFaces(const Model& model) {
+  for (const ModelMesh& mesh : model.meshes) {
+    if (!mesh.positions.empty() && !mesh.positionFaces.empty()) return true;
+  }
+  return false;
+}
+
+// Like a path, a strip of water needs two points to have a length.
+bool HasStrip(const std::vector<RiverRecord>& river) {
+  for (const RiverRecord& strip : river) {
+    if (strip.points.size() > 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds one shared scene from the generated media and finds the ground's height at a point of it.
-// Valley runs the loaders in turn on a single byte buffer and sums up the outcome in the scene's
-// ok flag, which callers check before using the rest. For heights, GroundAt picks candidate cells,
+// Valley runs the loaders in turn on a single byte buffer and stops at the first file that cannot
+// be read or part that comes out empty; the parts after it stay empty. The scene's ok flag, which
+// callers check before using the rest, is true when no part failed. For heights, GroundAt picks candidate cells,
 // InCell tests a cell, and CellTriangles supplies the two triangles it tests.
 const Scene& Valley() {
   // The static initialiser runs on the first call only, and the scene is never deleted, so
@@ -15,22 +49,25 @@
     auto* scene = new Scene;
     std::vector<uint8_t> b;
     bool ok = ReadMedia("media453/Data/Land.eld", b);
-    ReadTerrain(&scene->terrain, b.data(), static_cast<DWORD>(b.size()));
-    ok = ok && ReadMedia("media453/Data/Cam_Tracks.evd", b);
+    if (ok) ReadTerrain(&scene->terrain, b.data(), static_cast<DWORD>(b.size()));
+    ok = ok && HasCells(scene->terrain) && ReadMedia("media453/Data/Cam_Tracks.evd", b);
+    // Runs even after a failure, since a track set has no initial values of its own.
     InitTrackSet(&scene->tracks);
-    LoadTracks(&scene->tracks, b.data(), static_cast<DWORD>(b.size()));
-    ok = ok && ReadMedia("media453/Data/Map.emp", b);
-    ReadSceneMap(&scene->map, b.data(), static_cast<DWORD>(b.size()));
+    if (ok) LoadTracks(&scene->tracks, b.data(), static_cast<DWORD>(b.size()));
+    ok = ok && HasPath(scene->tracks) && ReadMedia("media453/Data/Map.emp", b);
+    if (ok) ReadSceneMap(&scene->map, b.data(), static_cast<DWORD>(b.size()));
+    ok = ok && scene->map.modelCount > 0 && scene->map.objectCount > 0;
     // The map has to be read first, since its slots name the model files.
     for (int i = 0; i < scene->map.modelCount && ok; ++i) {
       MapModelSlot& slot = scene->map.slots[i];
       ok = ReadMedia(std::string("media453/Models/") + slot.emdName, b) &&
-           LoadModel(&slot.model, b.data(), static_cast<DWORD>(b.size())) == S_OK;
+           LoadModel(&slot.model, b.data(), static_cast<DWORD>(b.size())) == S_OK &&
+           HasFaces(slot.model);
     }
     ok = ok && ReadMedia("media453/Data/Billboard.ebl", b);
-    LoadBillboards(&scene->forest, b.data(), static_cast<DWORD>(b.size()));
-    ok = ok && ReadMedia("media453/Data/Road.erd", b);
-    scene->ok = ok && ReadRoad(b, scene->river) && scene->forest.recordCount > 0;
+    if (ok) LoadBillboards(&scene->forest, b.data(), static_cast<DWORD>(b.size()));
+    ok = ok && scene->forest.recordCount > 0 && ReadMedia("media453/Data/Road.erd", b);
+    scene->ok = ok && ReadRoad(b, scene->river) && HasStrip(scene->river);
     return scene;
   }();
   return *s;
@@ -72,6 +109,8 @@
 }  // namespace
 
 bool GroundAt(const Terrain& t, float x, float z, float& y) {
+  // An empty terrain has no cell size to divide by.
+  if (!HasCells(t)) return false;
   // Moved points stay near their lattice place: look around the lattice cell first.
   const int col = static_cast<int>(std::floor((x + t.sizeX / 2) / t.cellX));
   // Rows count up as z falls: with sizeZ 100 and cellZ 10, z = 35 gives 1.5, so row 1.
